Several tests of refused builds check only the error message and its field. The refusals of narrow ranges, of bad sample counts for surfaces and fields, and of wrongly shaped curves and fields never check that a graph already on screen survives. In the surface rollback test, the check on the error text would pass even if the build succeeded. I want these refusals tested against a graph that is already shown, including its series, camera and settings. Surfaces, curves and fields should each be shown to survive, because a user who mistypes a record must not lose the current graph.

The header promises two things about BuildNewGraph when it fails: it raises EQuvexError, with the field number in Tag for validation errors, and it leaves the graph as it was. The tests for narrow ranges, grid counts, field counts and the shapes of curves and fields look almost only at the first half. They compare the text and, for the first three, the Tag. What happens to the graph that was shown is the second half, and for a user it is the more painful one to get wrong.

The clearest case is the field count test. Its row with 1000, 1000 and 100 samples expects the message about too many grid points on fdPlotPoints, and then it expects SeriesCount() to be 0. Nothing is built beforehand in that loop, so 0 means only that no series was added. A manager that cleared the graph before validating the counts would satisfy the same check, because clearing an empty graph leaves it empty.

The range test and the grid count test do not look at the graph at all after a refusal. The shape test for curves and fields compares the message for a refused shape and moves on with continue. So a mistake in the order of validating and replacing series could pass all four of them unnoticed.

A second weakness sits in the rollback test for surfaces. It evaluates BuildError(Bad).empty() and expects false. BuildError returns the string "built" when the build succeeds, which the shape test relies on when it compares its result with "built". That string is not empty either. The line therefore accepts a successful build of Bad just as it accepts a refusal. The CurrData and series checks after it would still catch such a build, but the line that claims to check the failure says nothing.

I want one helper that performs the whole contract, so that every refusal using it is judged the same way. ExpectRefused records the series pointers, CurrData, Shown, the camera's position and focal length, Boxed and the title of the z axis. It then builds the record and fails if the build succeeds. Otherwise it compares the message, compares Tag when one is given, and finally compares all the recorded values with the present ones.

The alternative is to copy the rollback test's block of comparisons into each of the other tests. That would repeat the same lines several times, and the next setting worth checking would have to be added everywhere. Extending BuildError does not fit either, because it returns a string and its result is also used for builds that are expected to succeed.

A comparison is only worth something when there is a graph to lose, and when its settings differ from the defaults. BuildStandingGraph therefore builds a record with NewPlot on, turns the camera, sets the focal length to 300, inverts Boxed and titles the z axis "height". These are the same moves the surface rollback test already makes. By default the record holds two surfaces, and the caller can ask for another kind and expression.

The record behind that graph must stay alive, because the manager keeps a pointer to it and CurrData is one of the compared values. I make it a member of the fixture, ahead of the manager, so that it is destroyed after it. Rebuilding it before each row also means that an accepted row, whose record is local to the loop body, cannot leave the next row comparing against the address of a dead record that a new local may reuse.

For the accepted rows nothing is relaxed. The range test still requires those builds to succeed, now by comparing BuildError with "built". The grid count test does the same for the row whose message is empty. The difference is that these builds now replace an existing graph, which is what usually happens in the application.

The field count test needs more care, because its check for zero series is still worth having. I run its rows twice, first on an empty graph and then over the two surfaces. For the row with 1000, 1000 and 100 samples, the present lines see a count of 0 and stop there. The new ones see 0 in the first pass. In the second pass they see 2, and ExpectRefused has already confirmed that these are the very same two objects and that the camera has not moved.

In the surface rollback test I keep every existing comparison and mend only the line about the error text. The result of BuildError(Bad) goes into a local, which must be non-empty and must differ from "built". If Bad were built by mistake, the present expression would give false and the line would pass, whereas the new comparison would fail and name the actual fault. I leave the message itself unpinned, because that test has never stated it.

That rollback test replaces surfaces with surfaces only. I add a test that crosses the shown graph with the refused record: surfaces, curves and a field are each shown, and each meets four refusals, with NewPlot off and on. The refusals are a surface without any defined point, a curve without any defined point, a curve with two components and a field with two components. Their messages are ones the tests in this file already expect for the same expressions, so no new wording is assumed.

Comparing series pointers is deliberately strict. A rollback that rebuilt equal series from the old record would look right on screen but would lose anything set on the old objects by hand, and it would sample everything again. The manager's header speaks of series taken out of the graph and put back when the build fails, so identity is what the program intends. The camera position is compared exactly, as the surface test already does with these same turns.

Tag is optional in the helper because the shape errors and the undefined curves and surfaces have no field number stated by the tests, and I do not want to pin one down by guessing. A negative default means that it is not compared. The range and count tests pass their field, so they are as strict about it as before. Nothing outside the tests has to change, since everything the helper reads is already public on the manager, the scene, the camera and the graph.

@@ -55,6 +55,45 @@
     std::vector<TBGLGraphSeries*> Result;
     for (int I = 0; I < G().SeriesCount(); ++I) Result.push_back(&G().Series(I));
     return Result;
+  }
+  TNodeData Standing;  // the record of BuildStandingGraph; declared first, so it outlives M
+
+  // Shows a graph for a refused build to leave alone, with a camera and settings of its own.
+  void BuildStandingGraph(int Kind = 7, const std::string& Input = "{x y, x - y}") {
+    Standing = Record(Kind, Input);
+    Standing.Options.SetNewPlot(true);
+    M.BuildNewGraph(&Standing);
+    M.Scene().Camera().MoveAroundTarget(20, 35);
+    M.Scene().Camera().SetFocalLength(300);
+    G().SetBoxed(!G().Boxed());
+    G().ZAxis().SetTitle("height");
+  }
+  // The build of D is refused with Message, on field Tag when that is given (not negative), and
+  // the graph is left as it was: the very series objects, the record, the camera, the settings.
+  void ExpectRefused(TNodeData& D, const std::string& Message, int Tag = -1) {
+    const std::vector<TBGLGraphSeries*> Series = SeriesObjects();
+    const TNodeData* Data = M.CurrData();
+    const TGraphManager::TDrawnIn Shown = M.Shown();
+    const TGLVector Camera = M.Scene().Camera().Position();
+    const float FocalLength = M.Scene().Camera().FocalLength();
+    const bool Boxed = G().Boxed();
+    const std::string ZTitle = G().ZAxis().Title();
+    try {
+      M.BuildNewGraph(&D);
+      ADD_FAILURE() << "built";
+    } catch (const EQuvexError& E) {
+      EXPECT_EQ(std::string(E.what()), Message);
+      if (Tag >= 0) {
+        EXPECT_EQ(E.Tag, Tag);
+      }
+    }
+    EXPECT_EQ(SeriesObjects(), Series);
+    EXPECT_EQ(M.CurrData(), Data);
+    EXPECT_EQ(M.Shown(), Shown);
+    EXPECT_EQ(M.Scene().Camera().Position(), Camera);
+    EXPECT_EQ(M.Scene().Camera().FocalLength(), FocalLength);
+    EXPECT_EQ(G().Boxed(), Boxed);
+    EXPECT_EQ(G().ZAxis().Title(), ZTitle);
   }
   // Calls Check with the data point of every node of series I that has one; the count of them.
   template <class F>
@@ -196,13 +235,11 @@
     *Pair[Index][0] = C.Min;
     *Pair[Index][1] = C.Max;
     if (C.Kind == 11) D.InputText = "{Cos[t], Sin[t], t}";
-    try {
-      M.BuildNewGraph(&D);
-      EXPECT_FALSE(C.Refused) << "built";
-    } catch (const EQuvexError& E) {
-      EXPECT_TRUE(C.Refused) << E.what();
-      EXPECT_STREQ(E.what(), "設定範囲が正しくありません");
-      EXPECT_EQ(E.Tag, C.Field);
+    BuildStandingGraph();
+    if (C.Refused) {
+      ExpectRefused(D, "設定範囲が正しくありません", C.Field);
+    } else {
+      EXPECT_EQ(BuildError(D), "built");
     }
   }
 }
@@ -276,12 +313,11 @@
     D.Options.SetPlotPoints(C.Points);
     D.Options.SetPlotPoints2(C.Points2);
     D.Options.SetPlotPoints3(C.Points3);
-    try {
-      M.BuildNewGraph(&D);
-      EXPECT_STREQ(C.Message, "");
-    } catch (const EQuvexError& E) {
-      EXPECT_EQ(std::string(E.what()), C.Message);
-      EXPECT_EQ(E.Tag, C.Tag);
+    BuildStandingGraph();
+    if (std::string(C.Message).empty()) {
+      EXPECT_EQ(BuildError(D), "built");
+    } else {
+      ExpectRefused(D, C.Message, C.Tag);
     }
   }
 }
@@ -361,7 +397,9 @@
 
     TNodeData Bad = Record(10, "{{u, v, 0}, {u, v, a + u}}");  // a has no value: the second fails
     Bad.Options.SetNewPlot(NewPlot);
-    EXPECT_EQ(BuildError(Bad).empty(), false);
+    const std::string Message = BuildError(Bad);
+    EXPECT_FALSE(Message.empty());
+    EXPECT_NE(Message, "built");
     EXPECT_EQ(M.CurrData(), &D);
     EXPECT_EQ(SeriesObjects(), Before);
     EXPECT_EQ(Grid(0).Vertices().At(3, 2).position, Corner);
@@ -380,6 +418,36 @@
   EXPECT_EQ(BuildError(Bad), "すべての点が値を持ちません");
   ASSERT_EQ(G().SeriesCount(), 1);
   EXPECT_EQ(&G().Series(0), Before);
+}
+
+// Surfaces, curves and a field each outlast a refused surface, curve or field, with NewPlot on
+// or off.
+TEST_F(GraphManager3DTest, RefusedBuildsLeaveSurfacesCurvesAndFields) {
+  const std::pair<int, const char*> Graphs[] = {
+      {7, "{x y, x - y}"},
+      {11, "{{Cos[t], Sin[t], t}, {t, t, t}}"},
+      {17, "{-y, x, z}"},
+  };
+  struct TCase {
+    int Kind;
+    const char* Input;
+    const char* Message;
+  };
+  const TCase Cases[] = {
+      {10, "{Log[-1 - u^2], v, u}", "すべての点が値を持ちません"},
+      {11, "{t, Sqrt[-1 - t^2], 0}", "該当する点がありません"},
+      {11, "{Cos[t], Sin[t]}", "3D曲線のプロット: 長さ3のリスト(または、そのリスト)が必要です"},
+      {17, "{-y, x}", "3Dベクターのプロット: 長さ3のリストが必要です"},
+  };
+  for (const auto& [Kind, Input] : Graphs)
+    for (const TCase& C : Cases)
+      for (bool NewPlot : {false, true}) {
+        SCOPED_TRACE(std::string(Input) + ", then " + C.Input + (NewPlot ? " as a new plot" : ""));
+        BuildStandingGraph(Kind, Input);
+        TNodeData Bad = Record(C.Kind, C.Input);
+        Bad.Options.SetNewPlot(NewPlot);
+        ExpectRefused(Bad, C.Message);
+      }
 }
 
 // --- fresh graphs ------------------------------------------------------------------------------------
@@ -642,12 +710,12 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Input);
     TNodeData D = Record(C.Kind, C.Input);
-    const std::string Message = BuildError(D);
+    BuildStandingGraph();
     if (C.Series == 0) {
-      EXPECT_EQ(Message, C.Message);
+      ExpectRefused(D, C.Message);
       continue;
     }
-    ASSERT_EQ(Message, "built");
+    ASSERT_EQ(BuildError(D), "built");
     ASSERT_EQ(G().SeriesCount(), C.Series);
     for (int I = 0; I < C.Series; ++I)
       EXPECT_NE(C.Kind == 11 ? static_cast<TBGLGraphSeries*>(dynamic_cast<TBGLLineSeries*>(&G().Series(I)))
@@ -730,21 +798,18 @@
       {1000, 1000, 1000, "サンプル数は 2 から 100 です", fdPlotPoints3},
       {1000, 1000, 100, "格子点が多すぎます (1000 × 1000 × 100、最大 32768)", fdPlotPoints},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Message);
-    TNodeData D = Record(17, "{-y, x, z}");
-    D.Options.SetPlotPoints(C.Points);
-    D.Options.SetPlotPoints2(C.Points2);
-    D.Options.SetPlotPoints3(C.Points3);
-    try {
-      M.BuildNewGraph(&D);
-      ADD_FAILURE() << "built";
-    } catch (const EQuvexError& E) {
-      EXPECT_EQ(std::string(E.what()), C.Message);
-      EXPECT_EQ(E.Tag, C.Tag);
+  // First with nothing built yet, then over a graph of two surfaces.
+  for (bool OverAGraph : {false, true})
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Message);
+      if (OverAGraph) BuildStandingGraph();
+      TNodeData D = Record(17, "{-y, x, z}");
+      D.Options.SetPlotPoints(C.Points);
+      D.Options.SetPlotPoints2(C.Points2);
+      D.Options.SetPlotPoints3(C.Points3);
+      ExpectRefused(D, C.Message, C.Tag);
+      EXPECT_EQ(G().SeriesCount(), OverAGraph ? 2 : 0);
     }
-    EXPECT_EQ(G().SeriesCount(), 0);
-  }
 }
 
 // A rebuilt series keeps the look the user gave the old one at its position, whatever its
